Requesting inline remarks currently takes over the module context's diagnostic handling. The handler that the context already had is discarded, so it hears nothing during the optimization run and is still gone after `optimize` returns. Successful optimization remarks of other passes are also printed under the `[-Rpass=inline]` label, although the option promises inlining only.

With inline remarks on, print just the inliner's remarks, in today's format. Treat all other diagnostics as if the option were off, and give the context its own handler back when `optimize` ends. Runs without inline remarks must behave as before.

When `compilation.inlineRemarks` is set, `optimize` calls `setDiagnosticHandler` on the module's context with a fresh `InlineRemarks`. That call replaces whatever handler the context owned, and the old object is destroyed. The comment above the call admits half of this: the handler stays installed after the function returns. The other half is that the previous handler cannot come back, because nobody kept it.

The effect reaches beyond the remarks. During the run, `InlineRemarks::handleDiagnostics` returns false for anything that is not an `llvm::OptimizationRemark`, which sends it to the default handling of `LLVMContext`. If the context's owner had installed a handler to collect warnings or errors, that handler receives nothing once inline remarks are on. An option that should only add some lines to standard error therefore changes who hears about an unrelated warning.

There is a second problem in the same method. The comment on `isPassedOptRemarkEnabled` says that other passes' remarks are not produced, but that function does not guarantee it. `isAnyRemarkEnabled` returns true, and LLVM's remark emitter asks that general question before it builds a remark for any pass. `LLVMContext` applies the per-pass filter ahead of `handleDiagnostics` only if the handler was installed with `RespectFilters`, and this call leaves that argument at its default of false. `handleDiagnostics` then checks the kind of the diagnostic but never the pass name.

A concrete input shows it. Take an `OptimizationRemark` from the pass `loop-vectorize` at `kernel.cu:12:5`. Under the present lines the cast succeeds, so the remark is printed as `kernel.cu:12:5: remark: ...` followed by `[-Rpass=inline]`, and the method returns true. The compilation option is documented as giving a remark for every inlined call, so this line is wrong in both its presence and its label. A remark from the pass `inline` at the same position prints the same way, and that output is correct.

I could install the handler with `RespectFilters` set to true. That would fix the label, because the context would then consult `isPassedOptRemarkEnabled` first. It would do nothing for the displaced handler, though, and that is the larger fault. I prefer to check `getPassName()` inside `handleDiagnostics`, where the decision to print is made, and to keep the installation call as it is.

For the displaced handler, saving and restoring alone is not enough, since it would still be deaf while the pipeline runs. So `InlineRemarks` takes a reference to the previous handler and consults it about everything except the inliner's own successful remarks. The passed, missed and analysis queries all ask that handler, and the passed query additionally accepts `inline`. With a plain `DiagnosticHandler` underneath, the missed and analysis answers are the ones `InlineRemarks` inherits today.

Forwarding needs one restriction. Because `isAnyRemarkEnabled` has to stay true for the inliner's sake, the context also hands over remarks that the previous handler never enabled. Without the option they would probably not even be built. Passing them on would flood a handler that prints whatever it gets. So an optimization diagnostic whose `isEnabled()` is false stops in `InlineRemarks` and returns false. `LLVMContext` then makes the same check itself and prints nothing. `isEnabled()` asks the installed handler, which is `InlineRemarks`, and for a pass other than the inliner that comes down to the previous handler's answer.

The `loop-vectorize` remark now goes differently. Its name is not `inline`, so it is not printed as an inlining remark. If the previous handler does not enable that pass, `isEnabled()` is false and the remark disappears. If the previous handler does enable it, that handler receives it, and when it returns false the default printing of `LLVMContext` applies. The inliner's remark keeps its text, its label and its return value.

Errors carry one more piece of state. `LLVMContext` sets `HasErrors` on the installed handler before it calls `handleDiagnostics`, so with `InlineRemarks` in front the flag would land on an object that is about to be destroyed. I copy it to the previous handler when the severity is `DS_Error`. Otherwise, an owner who checks the flag after the run would conclude that nothing went wrong.

Ownership belongs in a small scope object and not in `InlineRemarks`. `getDiagnosticHandler` moves the handler out of the context, the scope object keeps it, and its destructor moves it back. That assignment also destroys `InlineRemarks`, so the reference never outlives its target. Calling `setDiagnosticHandler` by hand at the end of `optimize` would be shorter, but it would be skipped if something threw in between. Copying is deleted, because two such objects would restore the same context twice.

Two details of this arrangement matter. A context could have had its handler taken away, in which case `getDiagnosticHandler` returns null; the scope object then substitutes a plain `DiagnosticHandler`, which is what a new context starts with, so `InlineRemarks` always has something to ask. Also, the context offers no way to read back its `RespectFilters` setting, so the restored handler runs with the default of false. The present installation call already resets the setting to that value.

In `optimize` the scope object lives in a `std::optional` that is filled only when inline remarks are requested, so other runs never touch the context's handler. It is declared after the target machine has been created, so an unknown target still throws before anything is installed. It also comes ahead of the pipeline objects, which means it is destroyed after them and covers the whole run. The file needs `<optional>` and `<utility>` for this, and the opening comment should say that the handler's stay is temporary.

A test should install its own recording handler on a context and optimize a module with inline remarks on. It should check that an inlined call prints exactly one line ending in `[-Rpass=inline]`, that no remark of another pass carries that label, and that a warning raised during the run reaches the recording handler. After the call, a diagnostic sent to the context should arrive at the recording handler again. A run with the option off should leave the same handler object in place throughout. The caller in `tessacc.cpp` passes the same two arguments as before and needs no change.

@@ -3,13 +3,16 @@
  * level. A target machine built for the module's triple and the compilation's arch gives the
  * passes AMDGPU's cost model. The four analysis managers are registered and cross-linked before
  * the pipeline runs. When inline remarks are requested, a diagnostic handler installed on the
- * module's context prints them during the run.
+ * module's context prints them during the run. It leaves all other diagnostics to the handler that
+ * the context had before, which is put back when the run ends.
  */
 #include "optimization.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <llvm/Analysis/CGSCCPassManager.h>
 #include <llvm/Analysis/LoopAnalysisManager.h>
@@ -35,21 +38,63 @@
 namespace tessacc {
 namespace {
 
-/// Prints the inliner's remarks as clang's -Rpass=inline does.
+/// Prints the inliner's remarks as clang's -Rpass=inline does and leaves all other diagnostics to
+/// `previous`, the handler that the context had before. `previous` must outlive this handler.
 class InlineRemarks final : public llvm::DiagnosticHandler {
 public:
-  // Only the inliner's remarks are enabled, so other passes' optimization remarks are not
-  // produced.
-  bool isPassedOptRemarkEnabled(llvm::StringRef pass) const override { return pass == "inline"; }
+  explicit InlineRemarks(llvm::DiagnosticHandler& previous) : previous(previous) {}
+
+  // The inliner's remarks are always enabled. The previous handler decides about any other remark,
+  // as it would without this one.
+  bool isPassedOptRemarkEnabled(llvm::StringRef pass) const override {
+    return pass == inlinerPass || previous.isPassedOptRemarkEnabled(pass);
+  }
+  bool isMissedOptRemarkEnabled(llvm::StringRef pass) const override {
+    return previous.isMissedOptRemarkEnabled(pass);
+  }
+  bool isAnalysisRemarkEnabled(llvm::StringRef pass) const override {
+    return previous.isAnalysisRemarkEnabled(pass);
+  }
+  // LLVM asks this before it builds a remark of any pass, so it must be true for the inliner's.
   bool isAnyRemarkEnabled() const override { return true; }
   bool handleDiagnostics(const llvm::DiagnosticInfo& info) override {
     const auto* remark = llvm::dyn_cast<llvm::OptimizationRemark>(&info);
-    // Missed and analysis remarks, and any other diagnostic, return false, which leaves them to
-    // LLVMContext's default handling.
-    if (remark == nullptr) return false;
-    llvm::errs() << remark->getLocationStr() << ": remark: " << remark->getMsg() << " [-Rpass=inline]\n";
-    return true;
+    if (remark != nullptr && remark->getPassName() == inlinerPass) {
+      llvm::errs() << remark->getLocationStr() << ": remark: " << remark->getMsg() << " [-Rpass=inline]\n";
+      return true;
+    }
+    // As isAnyRemarkEnabled is true, remarks that the previous handler did not enable arrive here
+    // too. They are not passed on; LLVMContext drops them when this returns false.
+    const auto* optimization = llvm::dyn_cast<llvm::DiagnosticInfoOptimizationBase>(&info);
+    if (optimization != nullptr && !optimization->isEnabled()) return false;
+    // LLVMContext has noted an error on this handler only; the previous one must know of it too.
+    if (info.getSeverity() == llvm::DS_Error) previous.HasErrors = true;
+    return previous.handleDiagnostics(info);
   }
+
+private:
+  static constexpr const char* inlinerPass = "inline";
+
+  llvm::DiagnosticHandler& previous;
+};
+
+/// Keeps InlineRemarks installed on a context for its own lifetime, then gives the context its
+/// previous handler back.
+class InlineRemarksScope final {
+public:
+  explicit InlineRemarksScope(llvm::LLVMContext& context) : context(context), previous(context.getDiagnosticHandler()) {
+    // A context without a handler gets the plain one that a new context starts with.
+    if (previous == nullptr) previous = std::make_unique<llvm::DiagnosticHandler>();
+    context.setDiagnosticHandler(std::make_unique<InlineRemarks>(*previous));
+  }
+  InlineRemarksScope(const InlineRemarksScope&) = delete;
+  InlineRemarksScope& operator=(const InlineRemarksScope&) = delete;
+  // This also destroys the InlineRemarks, which refers to the previous handler.
+  ~InlineRemarksScope() { context.setDiagnosticHandler(std::move(previous)); }
+
+private:
+  llvm::LLVMContext& context;
+  std::unique_ptr<llvm::DiagnosticHandler> previous;
 };
 
 std::unique_ptr<llvm::TargetMachine> targetMachine(const llvm::Module& module, const Compilation& compilation) {
@@ -76,8 +121,10 @@
 
 void optimize(llvm::Module& module, const Compilation& compilation) {
   std::unique_ptr<llvm::TargetMachine> machine = targetMachine(module, compilation);
-  // The handler stays installed on the context after this function returns.
-  if (compilation.inlineRemarks) module.getContext().setDiagnosticHandler(std::make_unique<InlineRemarks>());
+  // This is declared before the pipeline's objects so that it outlives them. The context has its
+  // previous handler again once this function is left.
+  std::optional<InlineRemarksScope> remarks;
+  if (compilation.inlineRemarks) remarks.emplace(module.getContext());
 
   // The tuning clang's driver sets: unrolling from -O1, vectorizers from -O2.
   llvm::PipelineTuningOptions tuning;
